What distinguishes one limb from another in PolyIk is spread over several places. The animator goal and the knee or elbow hint sit in two parallel arrays, the IK pass picks entries by literal index, and toggling repeats one line per limb to say that feet always rotate. A mismatch between these places compiles and moves the wrong joint. The limb and head weight tweens also repeat the same setup and lifetime check. Please describe each limb in one place and share the tween setup. Weights, durations, rotation rules and animator writes must stay as they are.

The facts about a limb are split four ways today. `kGoals` holds the animator goal, `kHints` holds the knee or elbow, `OnAnimatorIk` pairs a component member with a literal index, and `ToggleSmooth` pairs a flag with the same member and decides whether the rotation weight follows. The only link between the first three is position, and the comment above `kGoals` has to warn that the order must match.

That warning marks the weakness. If someone swaps two entries of `kHints`, or passes 3 with `LeftHand`, everything still compiles because the types fit. The result is a left hand that bends the right elbow, which is only found by looking at the rider. I want a limb's facts to stand next to each other, so that a wrong pairing is visible within one row.

I therefore replace the two arrays with `kLimbs`, an array of a small `Limb` struct. A row holds the toggle flag, a pointer to the `PolyIk` member with the limb's settings, the animator goal, the animator hint, and whether the rotation weight always moves along. A pointer to member suits this because the table is `constexpr` and shared, while the goals belong to each component. `this->*limb.Goal` then gives the right goal for the instance at hand.

Having the IK pass read the two arrays in a loop would be a smaller step, but `ToggleSmooth` would still need its own mapping from flag to member and its own knowledge about feet. A lookup function that switches over `IkTarget` would avoid the index, but it would only move the repetition into more case labels. The table serves both users with one description.

In the IK pass the four `ApplyGoal` calls become one loop over the rows. I keep the rows in the order left foot, right foot, left hand, right hand, so index 2 is still the left hand and the animator receives its writes in the present sequence. The class already declares `ApplyGoal` with a goal and an `int` index, so I keep that signature and hand it the row number. It is slightly redundant, but changing it would reach beyond this piece of work.

Inside `ApplyGoal` the index now selects a `Limb`, and the goal and hint come from that one row. The order of the setter calls stays: position weight, position, rotation, rotation weight, then the hint. The hint position is still written only with a pole, and the hint weight is still written without one. The early return for a goal without a target or with `Enabled` off sits above this and is not touched.

Take `ApplyGoal(LeftHand, 2)` with a target set, the goal enabled and `PositionWeight` at 0.5. Today slot 2 yields `AvatarIKGoal::LeftHand` from one array and `AvatarIKHint::LeftElbow` from the other, and both the position weight and the hint weight are written as 0.5. With the table, row 2 yields the same goal and hint, so the animator receives the same values.

In `ToggleSmooth` the hands pass `rotateWeight` through, while the feet pass a literal `true`. I express that as `rotateWeight || limb.AlwaysRotates`, with the field true for the two feet rows and false for the hands. For `IkTarget::Feet`, which is 12, with `toggle` true and `rotateWeight` false, both versions start a tween for each foot towards 1.0 with rotation included. For `IkTarget::LeftHand` with the same arguments, the expression is false and only the position weight moves, as today.

One internal sequence does change. Toggling `All` today starts the hand tweens before the foot tweens, and with the table the feet come first. Each tween has its own key in `_ikTweeners` and writes only its own goal's weights, and these tweens carry no completion callbacks. The weights after a tween update should therefore not depend on that order. The alternative would be to reorder the table, which would change the sequence of the animator writes instead, and I see no reason to prefer that. The head stays outside the table and is still handled last.

The second repetition is in `TweenGoal` and `TweenLookAt`. Both create a `Weak` reference to the component, start a `FromTo<float>` on the current manager, return early from the callback when the component is gone, and tie the tween to `this`. What differs is the start value and which weights receive the value. I move the common part into a file-local template, `StartWeightTween`, which takes the owner, the start, end and duration, and a callable that stores one value.

I make it a free function in the unnamed namespace because it needs no private state: it returns the `Tween`, and the member functions store it in `_ikTweeners` themselves. A private member would need a declaration in the header for something that only this file uses. I leave `KillTween` in the two callers, since it belongs with the map and must run before the replacement is stored under the same flag.

The lifetime rule deserves care. `TweenGoal` already captures a raw pointer to its goal, which is only safe because the callback tests `self` first. The helper now makes that test before it calls the given callable, so the look-at can use a raw pointer to `LookAt` in the same way. In both cases the pointer refers to a member of the component, and it is dereferenced only while the component exists. The comment about this moves to the helper, where the check now lives.

The start values are unchanged. If a left hand tween is reversed at a position weight of 0.4, the old tween is killed and the new one runs from 0.4 to 0, with the rotation weight following only when asked. The head still starts from `LookAt.Weight`: with an overall weight of 0.2 and a head weight of 0.8, the new tween starts from 0.2 for all three weights, exactly as the present callback does. That flattening of separately tuned weights is documented behaviour, so I keep it and its comment.

The existing tests already toggle `All` as well as single hands, with and without rotation, and they should pass unmodified. If I wanted to pin the table down further, I would enable one limb at a time and check that only its own goal and hint receive weight, because that catches a wrong row directly. A toggle of both feet with `rotateWeight` false, expecting both of their rotation weights to arrive at 1, would protect the `AlwaysRotates` column.

@@ -22,16 +22,46 @@
 using engine::AvatarIKGoal;
 using engine::AvatarIKHint;
 
-// The order must match kHints and the indices OnAnimatorIk passes: slot 2, for instance, is the
-// left hand here and the left elbow there.
-constexpr std::array<AvatarIKGoal, 4> kGoals{AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
-                                             AvatarIKGoal::RightHand};
-constexpr std::array<AvatarIKHint, 4> kHints{AvatarIKHint::LeftKnee, AvatarIKHint::RightKnee, AvatarIKHint::LeftElbow,
-                                             AvatarIKHint::RightElbow};
+// Everything that tells one limb from another.
+struct Limb {
+  /// Selects the limb in a toggle; also the key of its running tween.
+  PolyIk::IkTarget Flag;
+  /// The component's settings for the limb.
+  PolyIk::IkGoal PolyIk::*Goal;
+  /// The hand or foot that the animator moves.
+  AvatarIKGoal AnimatorGoal;
+  /// The elbow or knee that the limb's pole steers.
+  AvatarIKHint AnimatorHint;
+  /// The rotation weight follows a toggle even without rotateWeight.
+  bool AlwaysRotates;
+};
+
+// One row per limb, in the order the IK pass writes them. The index ApplyGoal takes is a row of
+// this table.
+constexpr std::array<Limb, 4> kLimbs{{
+    {PolyIk::IkTarget::LeftFoot, &PolyIk::LeftFoot, AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee, true},
+    {PolyIk::IkTarget::RightFoot, &PolyIk::RightFoot, AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee, true},
+    {PolyIk::IkTarget::LeftHand, &PolyIk::LeftHand, AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow, false},
+    {PolyIk::IkTarget::RightHand, &PolyIk::RightHand, AvatarIKGoal::RightHand, AvatarIKHint::RightElbow, false},
+}};
 
 // True on any shared bit: Hands (3) contains LeftHand (1), but not LeftFoot (4).
 bool Has(PolyIk::IkTarget set, PolyIk::IkTarget flag) {
   return (static_cast<unsigned>(set) & static_cast<unsigned>(flag)) != 0U;
+}
+
+// Starts a tween from start to end that is tied to owner and hands each value to write. Values that
+// arrive after owner is gone are dropped, so write may hold raw pointers to owner's members.
+template <class Write>
+engine::Tween StartWeightTween(PolyIk* owner, float start, float end, float duration, Write write) {
+  engine::Weak<PolyIk> self(owner);
+  return engine::Tweens::Manager()
+      .FromTo<float>(
+          [self, write](float v) {
+            if (self.Get() != nullptr) write(v);
+          },
+          start, end, duration)
+      .SetTarget(owner);
 }
 
 }  // namespace
@@ -86,10 +116,7 @@
 void PolyIk::OnAnimatorIk(int /*layer*/) {
   engine::Animator* animator = _animatorRef.Get();
   if (animator == nullptr) return;
-  ApplyGoal(LeftFoot, 0);
-  ApplyGoal(RightFoot, 1);
-  ApplyGoal(LeftHand, 2);
-  ApplyGoal(RightHand, 3);
+  for (std::size_t i = 0; i < kLimbs.size(); ++i) ApplyGoal(this->*kLimbs[i].Goal, static_cast<int>(i));
   // Without a target, or when switched off, nothing is written for the head, not even a zero
   // weight.
   if (LookAt.Target != nullptr && LookAt.Enabled) {
@@ -110,15 +137,14 @@
   // unchecked below because OnAnimatorIk has already tested it.
   if (goal.Target == nullptr || !goal.Enabled) return;
   engine::Animator* animator = _animatorRef.Get();
-  const auto slot = static_cast<std::size_t>(index);
-  const AvatarIKGoal ikGoal = kGoals[slot];
-  animator->SetIKPositionWeight(ikGoal, goal.PositionWeight);
-  animator->SetIKPosition(ikGoal, goal.Target->Position());
-  animator->SetIKRotation(ikGoal, goal.Target->Rotation());
-  animator->SetIKRotationWeight(ikGoal, goal.RotationWeight);
-  if (goal.Pole != nullptr) animator->SetIKHintPosition(kHints[slot], goal.Pole->Position());
+  const Limb& limb = kLimbs[static_cast<std::size_t>(index)];
+  animator->SetIKPositionWeight(limb.AnimatorGoal, goal.PositionWeight);
+  animator->SetIKPosition(limb.AnimatorGoal, goal.Target->Position());
+  animator->SetIKRotation(limb.AnimatorGoal, goal.Target->Rotation());
+  animator->SetIKRotationWeight(limb.AnimatorGoal, goal.RotationWeight);
+  if (goal.Pole != nullptr) animator->SetIKHintPosition(limb.AnimatorHint, goal.Pole->Position());
   // The hint weight is written even without a pole; only the hint position is then left alone.
-  animator->SetIKHintPositionWeight(kHints[slot], goal.PositionWeight);
+  animator->SetIKHintPositionWeight(limb.AnimatorHint, goal.PositionWeight);
 }
 
 // --- toggling ------------------------------------------------------------------
@@ -131,10 +157,10 @@
 // LeftFoot (4) and one for RightFoot (8). The head ignores rotateWeight.
 void PolyIk::ToggleSmooth(IkTarget ikTarget, bool toggle, float duration, bool rotateWeight) {
   const float end = toggle ? 1.0F : 0.0F;
-  if (Has(ikTarget, IkTarget::LeftHand)) TweenGoal(IkTarget::LeftHand, LeftHand, end, duration, rotateWeight);
-  if (Has(ikTarget, IkTarget::RightHand)) TweenGoal(IkTarget::RightHand, RightHand, end, duration, rotateWeight);
-  if (Has(ikTarget, IkTarget::LeftFoot)) TweenGoal(IkTarget::LeftFoot, LeftFoot, end, duration, true);
-  if (Has(ikTarget, IkTarget::RightFoot)) TweenGoal(IkTarget::RightFoot, RightFoot, end, duration, true);
+  for (const Limb& limb : kLimbs) {
+    if (!Has(ikTarget, limb.Flag)) continue;
+    TweenGoal(limb.Flag, this->*limb.Goal, end, duration, rotateWeight || limb.AlwaysRotates);
+  }
   if (Has(ikTarget, IkTarget::Head)) TweenLookAt(end, duration);
 }
 
@@ -147,40 +173,26 @@
 
 void PolyIk::TweenGoal(IkTarget flag, IkGoal& goal, float end, float duration, bool rotateWeight) {
   KillTween(flag);
-  engine::Weak<PolyIk> self(this);
-  // The goal is a member of this component, so the raw pointer is valid exactly as long as the
-  // component is; the callback therefore tests self before using it.
   IkGoal* target = &goal;
   // Starts from the current position weight, so a reversal at 0.4 runs from 0.4 back to 0 without
   // a jump. A rotation weight that moves along takes the position weight's values, whatever it was
   // before.
-  _ikTweeners[flag] = engine::Tweens::Manager()
-                          .FromTo<float>(
-                              [self, target, rotateWeight](float v) {
-                                if (self.Get() == nullptr) return;
-                                target->PositionWeight = v;
-                                if (rotateWeight) target->RotationWeight = v;
-                              },
-                              goal.PositionWeight, end, duration)
-                          .SetTarget(this);
+  _ikTweeners[flag] = StartWeightTween(this, goal.PositionWeight, end, duration, [target, rotateWeight](float v) {
+    target->PositionWeight = v;
+    if (rotateWeight) target->RotationWeight = v;
+  });
 }
 
 void PolyIk::TweenLookAt(float end, float duration) {
   KillTween(IkTarget::Head);
-  engine::Weak<PolyIk> self(this);
+  LookAtGoal* target = &LookAt;
   // All three weights follow one value that starts at LookAt.Weight, so separately tuned head and
   // eye weights are overwritten by the first toggle.
-  _ikTweeners[IkTarget::Head] = engine::Tweens::Manager()
-                                    .FromTo<float>(
-                                        [self](float v) {
-                                          PolyIk* ik = self.Get();
-                                          if (ik == nullptr) return;
-                                          ik->LookAt.Weight = v;
-                                          ik->LookAt.HeadWeight = v;
-                                          ik->LookAt.EyesWeight = v;
-                                        },
-                                        LookAt.Weight, end, duration)
-                                    .SetTarget(this);
+  _ikTweeners[IkTarget::Head] = StartWeightTween(this, LookAt.Weight, end, duration, [target](float v) {
+    target->Weight = v;
+    target->HeadWeight = v;
+    target->EyesWeight = v;
+  });
 }
 
 }  // namespace CpiTemplate::Game::Scripts
